The real-view engine tests skip several inputs that lie exactly on a boundary. No case covers the row at the arc origin without a receiver spacing, where the ellipse has zero size. The widest arc that is accepted stays short of the 1000-column limit, so the limit itself is unchecked. Profiles with a single column or a single row are not held against the reference either. Please cover these inputs and state the expected result for each, so that a wrong comparison or a division by zero at such a boundary fails a test. The engine's behaviour stays as it is.

The engine computes an arc for each row from m = dH + y, the spacing term o and t = sqrt(o^2 + m^2). Its header promises that row 0, a row with m < 0 and a row with t = 0 give the cell itself. The formulas need that exception most when t = 0, because the depth formula divides by t^2. The arc test has a case for m < 0, with dH at -5 and row 3, but that case checks only the half-width and the depth. It says nothing about dR2, and no case beside it has t = 0.

The reference comparison has the same gap. It runs three parameter sets, and the only one with a negative dH is Params(2.5L, 60, -0.3L, -4). There row 4 has m = 0, but the spacing of -0.3 keeps o, and so t, away from zero. If the engine lost its t = 0 check, the depth of such a row would come from 0 divided by 0, and these cases would still pass.

For a concrete input, take dH = -5, no spacing and row 5. Then m, o and t are all zero, and the expected arc has half-width 0, dR2 0, depth 5 and weight 1. I put that directly in the arc test, together with the missing dR2 check for row 3. I also add a parameter set with dH = -4 and no spacing to the reference comparison, so that the row with t = 0 goes through the rays and lists of a whole model. The angle is 100, because that loop traces only the angle and 90 is already taken.

The half-width limit is tested only loosely on its accepted side. The 142-row build with X/Y 0.1 and a half angle of 45 degrees ends at row 141, whose half-width is round(141 * sin 45 / 0.1) = 997. An engine that refused 1000, or even 998, would pass. The header says that an arc wider than 1000 columns a side throws, so 1000 has to be accepted and 1001 refused.

I could reach 1000 by tuning the row count at X/Y 0.1, but there the half-width grows by about 7 per row and steps over the boundary. A large dH is more precise. With X/Y 1, a full angle of 180 and dH = 990, the sine is 1 and row 10 gives exactly 1000. Eleven rows must therefore build, and a twelfth must fail with the text "Hyperbola array limits 1001". The model stays tiny, at four columns. An accepted build alone would not show that an arc of this width is used correctly, so I also sweep it once and compare it with the reference.

The third gap is the shape of the profile. The narrow-profile test uses 20 columns and 40 rows, which gives one stripe but still leaves many columns on most rays. With one column and no spacing, both sides of every arc fall outside, and so do their mirrors, which leaves only the centre cell. A spacing of 0.2 with X/Y 2 moves the centre one column aside, so the mirror names the single column twice. With one row, only row 0 exists and each point has its own cell.

I hold three shapes, 1 x 30, 12 x 1 and 1 x 1, against the reference after the build and after each of two sweeps, with one worker and with eight. Eight workers matter here because there are fewer columns or rows than threads. A final check that the model is not all zero keeps the comparison from passing on a sweep that changes nothing.

All the expected values come from the documented formulas and from the plain reference, so I do not introduce any new rule for the engine. The existing checks stay as they are, and the parameter and model helpers already accept everything these cases need. The extra cost is small, because the largest new model has 23 columns and 40 rows.

@@ -139,6 +139,13 @@
   const TRealViewArc above = BuildArc(Params(2, 90, 0.3L, -5), sinA, 3);
   EXPECT_EQ(above.dXArc, 0);
   EXPECT_EQ(above.DepthAt(0), 3);
+  EXPECT_EQ(above.dR2, 0);
+  // The row at the arc origin without a spacing: t = 0, no ellipse to divide by.
+  const TRealViewArc origin = BuildArc(Params(2, 90, 0, -5), sinA, 5);
+  ASSERT_EQ(origin.dXArc, 0);
+  EXPECT_EQ(origin.dR2, 0);
+  EXPECT_EQ(origin.DepthAt(0), 5);
+  EXPECT_EQ(origin.WeightAt(0), 1);
 }
 
 TEST(RealViewEngine, TooWideArcIsReportedBeforeAllocating) {
@@ -155,6 +162,20 @@
   EXPECT_EQ(m.Entries(), 0);
   // 142 rows stay within the limit.
   EXPECT_NO_THROW(m.Build(in.data(), 4, 142, Params(0.1L, 90), RealViewSinA(45), TRealViewModel::DefaultMemoryCap()));
+  // The limit itself is accepted: row 10 gives 990 + 10 = 1000, row 11 gives 1001.
+  const TRealViewParams widest = Params(1, 180, 0, 990);
+  TRealViewModel edge;
+  ASSERT_NO_THROW(edge.Build(in.data(), 4, 11, widest, RealViewSinA(90), TRealViewModel::DefaultMemoryCap()));
+  Reference r(in, 4, 11, widest);
+  edge.SweepSerial();
+  r.Sweep();
+  ExpectSameAsReference(edge, r);
+  try {
+    edge.Build(in.data(), 4, 12, widest, RealViewSinA(90), TRealViewModel::DefaultMemoryCap());
+    FAIL() << "no error";
+  } catch (const ERealViewLimits& e) {
+    EXPECT_EQ(e.Text(), "Hyperbola array limits 1001");
+  }
 }
 
 TEST(RealViewEngine, ModelOverTheCapEndsAsOutOfMemory) {
@@ -195,9 +216,11 @@
 }
 
 TEST(RealViewEngine, RaysAndListsMatchThePointByPointReference) {
-  // Mirrored arcs at both ends, a spacing that shifts the centre, a dH.
+  // Mirrored arcs at both ends, a spacing that shifts the centre, a dH, and a
+  // row at the arc origin without a spacing (t = 0).
   const std::vector<int32_t> in = Channel(23, 40, 11, 12, 1.5L);
-  for (const TRealViewParams& p : {Params(1.5L, 90), Params(1.5L, 120, 0.4L, 3), Params(2.5L, 60, -0.3L, -4)}) {
+  for (const TRealViewParams& p : {Params(1.5L, 90), Params(1.5L, 120, 0.4L, 3), Params(2.5L, 60, -0.3L, -4),
+                                   Params(1.5L, 100, 0, -4)}) {
     SCOPED_TRACE(p.MinAmpSect);
     TRealViewModel m = Model(in, 23, 40, p);
     const Reference r(in, 23, 40, p);
@@ -351,6 +374,29 @@
       EXPECT_EQ(m.Bm, serial) << workers << " workers";
     }
   }
+}
+
+TEST(RealViewEngine, OneColumnOrOneRowProfilesMatchTheReference) {
+  // One column: the arcs' sides lie outside, and a spacing has the mirror name
+  // the column twice. One row: every point has its own cell.
+  struct Shape {
+    int32_t x, y;
+  };
+  for (const Shape& s : {Shape{1, 30}, Shape{12, 1}, Shape{1, 1}})
+    for (const TRealViewParams& p : {Params(2, 90), Params(2, 90, 0.2L, 1)})
+      for (int workers : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << s.x << " x " << s.y << ", dH " << p.dH << ", workers " << workers);
+        const std::vector<int32_t> in = Channel(s.x, s.y, s.x / 2, s.y / 3, 2);
+        TRealViewModel m = Model(in, s.x, s.y, p, workers);
+        Reference r(in, s.x, s.y, p);
+        ExpectSameAsReference(m, r);
+        for (int n = 0; n < 2; ++n) {
+          m.SweepParallel(workers);
+          r.Sweep();
+          ExpectSameAsReference(m, r);
+        }
+        EXPECT_NE(m.Bm, std::vector<int32_t>(m.Bm.size(), 0));
+      }
 }
 
 TEST(RealViewEngine, NarrowProfilesSweepOnOneStripe) {
